The WAN test upload should cope with servers that return more replies than the 50 probes sent to them, as can happen when the network duplicates packets. Today such a server is reported with a negative number of lost probes and a negative loss percentage, which makes its record meaningless. It should count as having lost nothing, with its delay figures taken from the first 50 delays.

For each server, StoreWanTestResults::Start takes the size of server.delays as the number of answered probes and derives the record from it. Lost is kProbes minus answers, and LostPercentage scales that difference by 100 / kProbes. This is sound only while a server has at most kProbes delays, and the comment above Lost admits that a longer list makes the loss negative. A longer list is possible in principle, because the delays are a plain vector without a size limit and a duplicated packet can probably produce a second delay for the same probe. Whether the code that collects the delays already filters duplicates still has to be checked, but the upload should not depend on it.

The smallest remedy is to clamp Lost and LostPercentage at 0. I don't want to stop there, because the minimum, maximum and average would still include the surplus delays, so the record would claim 50 answered probes while its delay figures describe more than that. Instead I limit answers itself to kProbes and compute the sum and the extremes over just that many delays from the front of the list. The loss formulas then need no change, since answers can no longer exceed kProbes. Dropping the whole server would be worse, as a reachable server would vanish from the results.

Take a server with 55 delays, the first fifty of them 40 and the last five 400. At present Lost is -5 and LostPercentage is -500 / 50 = -10. The maximum is 200 after halving, and the average is 4000 / 55 = 72, halved to 36. With the limit, Lost and LostPercentage are both 0, and the minimum, maximum and average are all 20. A server with 47 delays keeps its present record in either case, with 3 lost probes and 6 percent, because the limit has no effect on it.

An empty list still works: answers is 0, the range is empty, and the existing checks on answers keep the iterators from being read. Exactly 50 delays also give the same values as before. One limit remains: a delay carries no probe number, so a duplicate among the first 50 cannot be recognised, and a server with both duplicates and losses can look better than it is. Solving that would need more data in TServerResult, which is a different change. The vector is probably in order of arrival, in which case the delays left out are the latest ones.

A test should send one server with more than 50 delays, the surplus ones clearly larger than the rest, and check that Lost and LostPercentage are 0 and that MaxDelay and AvgDelay ignore the surplus. Cases with 50 delays, with fewer and with none should pin down that ordinary records stay as they are.

@@ -199,7 +199,9 @@
 } // namespace _Private
 
 // Sends the client's version, its address and one statistics record for each tested server. The
-// caller learns neither the outcome nor whether anything was sent.
+// caller learns neither the outcome nor whether anything was sent. A server may come with more than
+// kProbes delays, for example when the network duplicates replies; its record then covers the first
+// kProbes of them and reports no loss.
 void Start(const std::string& sUserName, const std::string& sAddress, const TWanTest& wanTest)
 {
     const CFrameworkLock lock;
@@ -227,21 +229,25 @@
     // servers adds none.
     for (const auto& [iWan, servers] : wanTest) {
         for (const auto& server : servers) {
-            const auto answers = static_cast<int32_t>(server.delays.size());
+            // Never more than kProbes. All figures below use the same delays, so that the delay
+            // values and the loss describe the same probes.
+            const auto answers = static_cast<int32_t>(std::min<size_t>(server.delays.size(), kProbes));
+            const auto first = server.delays.begin();
+            const auto last = first + answers;
             // The 64-bit start value makes the whole sum 64-bit, so many large delays cannot
             // overflow it.
-            const int64_t sum = std::accumulate(server.delays.begin(), server.delays.end(), int64_t {0});
+            const int64_t sum = std::accumulate(first, last, int64_t {0});
             // For an empty list both iterators are the end and must not be read, hence the checks
             // on answers below.
-            const auto [minIt, maxIt] = std::minmax_element(server.delays.begin(), server.delays.end());
+            const auto [minIt, maxIt] = std::minmax_element(first, last);
             stats.WanNr.Set(iWan);
             // The delays are halved in whole numbers. For 30, 41 and 50 the minimum is 15 and the
             // maximum 25; the average is 121 / 3 = 40, halved to 20.
             stats.MinDelay.Set(answers > 0 ? *minIt / 2 : 0);
             stats.MaxDelay.Set(answers > 0 ? *maxIt / 2 : 0);
             stats.AvgDelay.Set(answers > 0 ? static_cast<int32_t>(sum / answers) / 2 : 0);
-            // Holds as long as a server has at most kProbes delays; more would make the loss
-            // negative.
+            // Cannot become negative, as answers is limited to kProbes: 55 delays give 0 lost
+            // probes, not -5.
             stats.Lost.Set(kProbes - answers);
             // Multiplies before dividing: 3 lost probes give 300 / 50 = 6 percent, while 3 / 50
             // would already be 0.
